The load tool counts healthy players as having lost their score when its data folder is used again. A player who signs in with an account kept from an earlier run may already have a higher leaderboard entry than anything this run reports, yet the final check expects exactly this run's best. The check should also take into account what each entry held before the load started, so that "lost" means a score really went missing. New accounts must be judged as they are today. If those earlier entries cannot be read, say so on stderr and carry on.

The final check in `checkEntries` loads each player's leaderboard entry and counts it as lost when `*s != p.best`. `p.best` starts at -1, and it is probably raised only by the reports this process sends. The comparison is therefore right only if the board held nothing higher for that player when the process started. The comment above `signInAll` says that this is not guaranteed, because a player signs in with a new account or with "the one kept from a last run".

Two scores show the failure. Suppose a player's account is kept in the data folder and its entry is already 3400, and this time the player reports only a run of 1200. The server probably keeps the better score, as a best-score board should, so the entry stays at 3400. The present condition compares 3400 with 1200, finds them different and increments `c.lost`, although nothing went missing. Passing other recordings or fewer rounds than the time before is enough to cause this.

The smallest remedy would be to turn `!=` into `<`, so that a higher entry passes. I don't want that, because it weakens the check for new accounts too: an entry higher than anything the player ever reported would go unnoticed. The exact comparison is worth keeping. What is wrong is the expected value, so I read each entry before the load and start `p.best` from it. In the example `p.best` starts at 3400, a report of 1200 does not raise it, and the final 3400 matches.

Real losses still show. If the kept entry is 1200, the player reports 3400 and the server drops that report, `p.best` is 3400 while the board answers 1200, and the player is counted as lost just as now. There is one limit in the board itself: if the kept entry is 3400 and a report of 1200 disappears, the entry is 3400 either way, so no check of the entry can reveal it. Counting that player as lost today is an accident of the wrong expectation, since the same count appears when the report arrives safely.

For a new account the `ScoreReply` contract gives an empty optional when the player has no score on the board yet. In that case `p.best` keeps its -1 and the first report sets the expectation, as it does today. In the final check an empty optional compares unequal to any `p.best`, so a player who reported a score and has no entry is still lost. This lets me write the comparison directly on the optional.

The moment of the first read matters. `signInAll` prints that all players are signed in and flushes stdout at once, which suggests that a script may wait for that line and then act on the server, perhaps by stopping it. `HttpGameServices` documents that a read fails at once when the server is unreachable, so a read sent after that line could fail for no good reason. I therefore read the entries after the sign-in count has been verified and before the line is printed. Writes left in a player's outbox by an earlier run go out in order, so they are probably answered before this read, but that still has to be checked against the client.

Both reads need the same request, the same pumping loop and the same ten-second limit, so they share `loadEntry`. The current callback captures `got` and `c` by reference, which is tolerable only while nobody pumps that client after the wait has ended. The early read breaks that assumption, because the load pumps every client again and an answer arriving after ten seconds would write into a dead stack frame. The answer therefore lives in a `shared_ptr` that the callback holds by value, and a late answer is written there harmlessly.

When an early read fails or is not answered, I could end the program with an error. I prefer a message on stderr and carrying on with `p.best` at -1. The load itself can still be measured, and the check then expects what it expects today. The message says how many entries could not be read, so a surprising lost count after it has an explanation.

The counts in the final check keep their meaning. `checked` rises for every answer, successful or not, and a player whose answer never comes is lost but not checked. An unanswered `Entry` has `ok` false, so the single condition covers the timeout that needed its own line before. The comment at the top of the program and the one above `checkEntries` both say that the entry must be the best reported, and they now have to include earlier runs.

A test should run the tool twice on one data folder against the same server, first with a high-scoring recording and then with only a lower one, and expect "lost 0" from the second run. A run on a fresh folder should also give "lost 0" with no message about unread entries, which pins down that an empty board counts as a successful read.

@@ -2,7 +2,8 @@
 // through the game's own services client with an outbox of its own. Every player
 // signs in, then reports scores (each with the recording of a real run), unlocks
 // achievements and saves, one request after another; at the end every player's
-// leaderboard entry must be the best score they reported: nothing lost.
+// leaderboard entry must be the best score they reported, in this run or, with an
+// account kept in the data folder, in one before it: nothing lost.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,7 +38,7 @@
     std::unique_ptr<HttpGameServices> client;
     int step = 0;  // the next request of its script
     bool busy = false, failed = false;
-    std::int64_t best = -1;
+    std::int64_t best = -1;  // what their entry must hold at the end; -1: nothing yet
     Clock::time_point sent;
 };
 
@@ -137,6 +139,42 @@
     return all;
 }
 
+// A player's entry on the leaderboard, as the server answered.
+struct Entry {
+    bool answered = false, ok = false;
+    std::optional<std::int64_t> score;  // none: no score on the board yet
+};
+
+// Asks for a player's entry and pumps until it is here or ten seconds are up. An
+// answer that comes later still has its place to go to, and is not looked at.
+Entry loadEntry(Player& p) {
+    const auto entry = std::make_shared<Entry>();
+    p.client->loadPlayerScore(tolvane::GPGSIds::leaderboard_best_score,
+                              [entry](bool ok, std::optional<std::int64_t> s) { *entry = Entry{true, ok, s}; });
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (!entry->answered && Clock::now() < end) {
+        p.client->pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return *entry;
+}
+
+// An account kept from a last run may hold a better score than this run reports:
+// the best starts from there.
+void readEarlierBests(std::vector<Player>& all) {
+    std::size_t unread = 0;
+    for (Player& p : all) {
+        const Entry e = loadEntry(p);
+        if (!e.ok)
+            ++unread;
+        else if (e.score)
+            p.best = std::max(p.best, *e.score);
+    }
+    if (unread > 0)
+        std::fprintf(stderr, "tolvane-load: %zu of %zu entries could not be read before the load\n", unread,
+                     all.size());
+}
+
 // Sign-in of everyone first: a new account each, or the one kept from a last run.
 bool signInAll(std::vector<Player>& all) {
     std::size_t signedIn = 0;
@@ -154,6 +192,8 @@
         std::fprintf(stderr, "tolvane-load: only %zu of %zu players signed in\n", signedIn, all.size());
         return false;
     }
+    // Before the line is out: whoever waits for it may then take the server away.
+    readEarlierBests(all);
     std::printf("all %zu players signed in\n", all.size());
     std::fflush(stdout);
     return true;
@@ -240,23 +280,13 @@
     int lost = 0, checked = 0;
 };
 
-// Nothing lost: every player's entry is the best they reported.
+// Nothing lost: every player's entry is the best they reported, now or in a run before.
 Check checkEntries(std::vector<Player>& all) {
     Check c;
     for (Player& p : all) {
-        bool got = false;
-        p.client->loadPlayerScore(tolvane::GPGSIds::leaderboard_best_score,
-                                  [&](bool ok, std::optional<std::int64_t> s) {
-                                      got = true;
-                                      ++c.checked;
-                                      if (!ok || !s || *s != p.best) ++c.lost;
-                                  });
-        const Clock::time_point t = Clock::now() + std::chrono::seconds(10);
-        while (!got && Clock::now() < t) {
-            p.client->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!got) ++c.lost;
+        const Entry e = loadEntry(p);
+        if (e.answered) ++c.checked;
+        if (!e.ok || e.score != p.best) ++c.lost;
     }
     return c;
 }
